Break up the metadata building in the raw input. `meta_of` is one long function: it checks the embedded preview, decodes it, fills the shooting data, computes the camera's whites, reads the EXIF and CRW blocks and picks a substitute ISO speed, which it decides in two distant places. It also duplicates LibRaw's whole data record on the heap so that it can swap one pointer. Each of these steps should be readable and changeable separately, and the full copy should go. Metadata, thumbnails, ISO precedence and errors must stay exactly as they are.

`meta_of` turns the decoder program's output into image metadata, and it does everything in one body. It refuses a picture without pixels, sets a limit for the preview, loads and decodes it, creates the metadata object, fills the "LibRaw" block, computes two chromaticities, and then runs three separate `try` blocks over the stream. To change one of these steps I have to check that no local variable from another step still matters.

Three locals cause most of that trouble. `d` is a heap copy of the LibRaw record that gets modified halfway through, `no_iso` is computed in the middle and used twice further down, and `libraw_block` is a reference that stays in use until the last `try` block. None of this is wrong today, but the data flow is harder to follow than the work deserves.

The copy is the oddest part. `std::make_unique<libraw_data_t>(result.data)` duplicates the complete record, which is probably well over a hundred kilobytes because LibRaw keeps a large tone curve in its colour data. The only field ever written in that copy is `thumbnail.thumb`. It is pointed at the loaded bytes before `_extract_thumbnail` runs and set to null again afterwards, because the decoder's pointer means nothing in this process.

A copy of the thumbnail descriptor alone is enough for that. `libraw_thumbnail_t` is a small struct, and it is exactly the type `_extract_thumbnail` takes. So I move the preview work into `thumbnail_of`, which takes the `_decoder_output`, copies the descriptor, sets its pointer and returns a `unique_ptr`. The rest of `meta_of` can then read `result.data` through a const reference, which is safe because `out` outlives the call.

The boundary of the `try` block in `thumbnail_of` needs care. `_extract_thumbnail` may throw `_brxerror_runtime` or `std::bad_alloc`, and both mean that the picture opens without a thumbnail. `require` and `read` can throw `_decoder_failure`, which derives from `_brxerror_runtime`, and that one has to reach the caller. I therefore keep both calls, and the allocation of the byte string, in front of the `try`, where they are today.

The size limit moves along with its comment. For a raw size of 6000 by 4000 and a smaller picture size, `sensor` is 24,000,000 pixels. If `G_MAX_PIXELS` is not below that, a preview may have up to 144,000,000 bytes. A preview with a `tlength` of 1,500,000 is loaded and decoded, both under the present lines and the new ones. One with a `tlength` of 144,000,001 is left out in both, now through an early return of null instead of a false `has_thumbnail`.

The ISO speed is the part where the rule is hardest to see. LibRaw's value goes into the block first. If it is below 0.5 in magnitude, the EXIF `try` block overwrites it, and much further down the maker note's value may overwrite it again. The actual precedence is thus maker note, then EXIF, then whatever LibRaw had, but a reader has to derive that from the order of the writes.

I make this explicit. `put_exif` stores the "EXIF" block and returns the ISO speed recorded there as `std::optional<float>`. `missing_iso` tries the maker note first and falls back to that value. `meta_of` calls it only when LibRaw's own speed is below 0.5 in magnitude, so the condition stands next to its single use.

Take a shot with a LibRaw speed of 0, an EXIF speed of 200 and a maker note that gives 400. At present "ISO Speed" is written as 0, then 200, then 400. With the new code it is written as 0 and then 400. If the maker note reader returns 0 or throws, both versions end at 200. If EXIF has no speed either, both leave the 0 that LibRaw gave.

There is one small internal difference. `put_exif` looks up "ISOSpeedRatings" for every TIFF-based file, whereas the present code does so only when LibRaw has no speed. When the tag is missing, `get_tag` throws, and the handler inside `put_exif` absorbs that. The "EXIF" block has been assigned by then, so it stays in place as it does now. A shot with a LibRaw speed of 100 keeps 100, because the returned value is ignored.

I considered parsing the TIFF structure once and handing it to both the EXIF step and the maker note step. That would tie their failures together: today unreadable EXIF data does not stop the maker note attempt, and the reverse also holds. Separating the steps is the goal here, so each one keeps its own reading of the stream.

The helpers are free functions in the anonymous namespace rather than private members. The class declaration stays as it is, and the helpers need only `_extract_thumbnail` and `_get_color`, which are public statics. The one question that depends on the file's settings, `camera_rgb`, remains in `meta_of`, which then calls `put_whites`. The blocks are filled through references, so nothing depends on how a `_meta_collection` is returned by value.

Callers should notice nothing. The result fuzzer calls `meta_of` and `image_of` directly on a decoder output, and the tests call `_get_color` and `_extract_thumbnail`; all of those signatures remain. The order of the checks also holds: the LibRaw code first, then the refusal of a picture without pixels, then the preview's `require`, and only after that the metadata object.

A test should pin the ISO precedence for a shot without a LibRaw speed: both sources present, only EXIF present, and neither. It should also check that a LibRaw speed of 100 survives a differing EXIF value. For the preview, an undecodable one must leave the metadata without a thumbnail, while one whose offset lies past the end of the result file must still throw `_decoder_failure`. That second pair guards the position of the `try`, the easiest thing to break here.

@@ -81,6 +81,42 @@
     brxthrowif_impl<_brxerror_runtime>(kSource, line, LibRaw::strerror(code));
 }
 
+// The upright thumbnail of the preview that came with the decoder's result,
+// null when there is none or it cannot be decoded. A result whose file does
+// not hold the preview it announces is refused (_decoder_output::require).
+std::unique_ptr<image::_bitmap_image_uint8> thumbnail_of(const _decoder_output& out) {
+    const _decoder_result& result = out.result();
+    const libraw_data_t& d = result.data;
+    // A preview is never larger than the sensor, nor than any picture the
+    // library opens; whatever its coding, its bytes are no more than three
+    // 16-bit samples a pixel. One that claims more (the result file may be
+    // as large as the decoder made it, holding nothing) is left out, as an
+    // unreadable one is.
+    const std::uint64_t sensor = std::max(std::uint64_t(d.sizes.raw_width) * d.sizes.raw_height,
+                                          std::uint64_t(d.sizes.iwidth) * d.sizes.iheight);
+    const std::uint64_t max_pixels = std::min(sensor, G_MAX_PIXELS);
+    if (result.thumbnail != DECODER_YES ||
+        std::uint64_t(d.thumbnail.tlength) > max_pixels * 3 * sizeof(std::uint16_t))
+        return nullptr;
+    // Within the decoder's result before any memory is taken for it.
+    out.require(result.thumbnail_offset, d.thumbnail.tlength);
+    std::string bytes(d.thumbnail.tlength, '\0');
+    out.read(result.thumbnail_offset, bytes.size(), bytes.data());
+    // The decoder's pointer means nothing here; the preview's bytes came
+    // with its result.
+    libraw_thumbnail_t preview = d.thumbnail;
+    preview.thumb = bytes.data();
+    try {
+        return std::unique_ptr<image::_bitmap_image_uint8>(
+            _input_raw_file::_extract_thumbnail(preview, max_pixels, orientation_of_flip(d.sizes.flip)));
+    } catch (const _brxerror_runtime&) {
+        // An unreadable thumbnail: the picture opens without one.
+    } catch (const std::bad_alloc&) {
+        // Likewise one there is no memory for.
+    }
+    return nullptr;
+}
+
 // Starts reading from the first byte, whatever the stream went through.
 void rewind(std::istream& stream) {
     stream.clear();
@@ -95,6 +131,20 @@
 }
 
 image::_meta_tag float_tag(float v) { return image::_meta_tag_write_float::create_tag(v); }
+
+// Puts the shooting data as LibRaw read them into the block "LibRaw".
+void put_shooting_data(image::_meta_collection& block, const libraw_data_t& d) {
+    block.put_tag("Make", text_tag(d.idata.make));
+    block.put_tag("Model", text_tag(d.idata.model));
+    block.put_tag("ISO Speed", float_tag(d.other.iso_speed));
+    block.put_tag("Shutter", float_tag(d.other.shutter));
+    block.put_tag("Aperture", float_tag(d.other.aperture));
+    block.put_tag("Focal Length", float_tag(d.other.focal_len));
+    block.put_tag("Timestamp", image::_meta_tag_write_int::create_tag(int(std::int32_t(d.other.timestamp))));
+    block.put_tag("Shot Order", image::_meta_tag_write_int::create_tag(int(d.other.shot_order)));
+    block.put_tag("Description", text_tag(d.other.desc));
+    block.put_tag("Artist", text_tag(d.other.artist));
+}
 
 bool usable(const float* multipliers) {
     for (int c = 0; c < 3; ++c)
@@ -115,6 +165,20 @@
         }
     return color::_colorspace_RGB::create(m[0][0], m[0][1], m[0][2], m[1][0], m[1][1], m[1][2], m[2][0],
                                           m[2][1], m[2][2]);
+}
+
+// Puts the white chromaticities of the camera-RGB path into the block
+// "LibRaw": the daylight white in the camera's colour space `cs`, and the
+// offset of the as-shot white from it.
+void put_whites(image::_meta_collection& block, const color::_colorspace& cs, const libraw_data_t& d) {
+    // Without a usable as-shot white the shot counts as daylight.
+    const float* shot = usable(d.color.cam_mul) ? d.color.cam_mul : d.color.pre_mul;
+    const color::_ef c1 = _input_raw_file::_get_color(cs, shot);
+    const color::_ef c2 = _input_raw_file::_get_color(cs, d.color.pre_mul);
+    block.put_tag(G_SHOT_WHITE_TONE, image::_meta_tag_write_float::create_tag(std::vector<float>{
+                                         c1.values[0] - c2.values[0], c1.values[1] - c2.values[1]}));
+    block.put_tag(G_CAMERA_WHITE,
+                  image::_meta_tag_write_float::create_tag(std::vector<float>{c2.values[0], c2.values[1]}));
 }
 
 // The ISO speed a Nikon maker note records, 0 when the file has none.
@@ -148,6 +212,46 @@
     return iso;
 }
 
+// Puts the block "EXIF" of a TIFF-based file into the metadata and gives the
+// ISO speed it records, if any.
+std::optional<float> put_exif(image::_bitmap_image_meta& meta, std::istream& stream) {
+    try {
+        rewind(stream);
+        tiff::_tifffile file(stream);
+        if (file.get().empty()) return std::nullopt;
+        image::_meta_collection& block = meta.get_format_blocks()[exif::G_EXIF_BLOCK] =
+            exif::_reader::get_meta(*file.get().front(), file.get_reader(), false);
+        // get_tag throws when the file records no ISO speed; the block stays.
+        return float(image::_meta_tag_read_int::get(block.get_tag("ISOSpeedRatings")));
+    } catch (const std::exception&) {
+        // No TIFF container, or unreadable EXIF data: no block "EXIF".
+    }
+    return std::nullopt;
+}
+
+// Puts the block "CRW" of a CIFF file into the metadata.
+void put_crw(image::_bitmap_image_meta& meta, std::istream& stream) {
+    try {
+        rewind(stream);
+        image::_meta_collection crw = crw::read_meta(stream);
+        meta.get_format_blocks()[G_CRW_BLOCK] = std::move(crw);
+    } catch (const std::exception&) {
+        // Not a CIFF container: no block "CRW".
+    }
+}
+
+// The ISO speed of a shot for which LibRaw found none: the maker note's,
+// else the one of the EXIF data, if any.
+std::optional<float> missing_iso(std::istream& stream, std::optional<float> exif_iso) {
+    try {
+        const float iso = nikon_iso(stream);
+        if (iso != 0) return iso;
+    } catch (const std::exception&) {
+        // No maker note of that kind, or one without a known ISO code.
+    }
+    return exif_iso;
+}
+
 // LibRaw's progress in the decoder program, reported to the controller by
 // the progress handler as it arrives. While LibRaw is silent the last report
 // is made again, so that a cancel stops the program between LibRaw's own
@@ -269,110 +373,36 @@
 image::_bitmap_image_meta* _input_raw_file::meta_of(const _decoder_output& out) {
     const _decoder_result& result = out.result();
     if (result.meta_code != LIBRAW_SUCCESS) fail_libraw(kMetaLine, result.meta_code);
-    std::istream& stream = m_data->stream();
-    auto d = std::make_unique<libraw_data_t>(result.data);
+    const libraw_data_t& d = result.data;
     // LibRaw makes no picture without pixels.
-    if (d->sizes.iwidth == 0 || d->sizes.iheight == 0) out.refuse();
-    // A preview is never larger than the sensor, nor than any picture the
-    // library opens; whatever its coding, its bytes are no more than three
-    // 16-bit samples a pixel. One that claims more (the result file may be
-    // as large as the decoder made it, holding nothing) is left out, as an
-    // unreadable one is.
-    const std::uint64_t sensor = std::max(std::uint64_t(d->sizes.raw_width) * d->sizes.raw_height,
-                                          std::uint64_t(d->sizes.iwidth) * d->sizes.iheight);
-    const std::uint64_t preview_pixels = std::min(sensor, G_MAX_PIXELS);
-    const bool has_thumbnail = result.thumbnail == DECODER_YES &&
-                               std::uint64_t(d->thumbnail.tlength) <= preview_pixels * 3 * sizeof(std::uint16_t);
-    // The decoder's pointers mean nothing here; the thumbnail's bytes came
-    // with its result.
-    std::string thumbnail_bytes;
-    if (has_thumbnail) {
-        // Within the decoder's result before any memory is taken for it.
-        out.require(result.thumbnail_offset, d->thumbnail.tlength);
-        thumbnail_bytes.resize(d->thumbnail.tlength);
-        out.read(result.thumbnail_offset, thumbnail_bytes.size(), thumbnail_bytes.data());
-    }
-    d->thumbnail.thumb = has_thumbnail ? thumbnail_bytes.data() : nullptr;
-    std::unique_ptr<image::_bitmap_image_uint8> thumbnail;
-    try {
-        if (has_thumbnail)
-            thumbnail.reset(_extract_thumbnail(d->thumbnail, preview_pixels, orientation_of_flip(d->sizes.flip)));
-    } catch (const _brxerror_runtime&) {
-        // An unreadable thumbnail: the picture opens without one.
-    } catch (const std::bad_alloc&) {
-        // Likewise one there is no memory for.
-    }
-    d->thumbnail.thumb = nullptr;
+    if (d.sizes.iwidth == 0 || d.sizes.iheight == 0) out.refuse();
+    const std::unique_ptr<image::_bitmap_image_uint8> thumbnail = thumbnail_of(out);
 
     const bool rgb_camera = result.rgb_camera == DECODER_YES;
-    auto meta = std::make_unique<image::_bitmap_image_meta>(int(d->sizes.iwidth), int(d->sizes.iheight),
-                                                            colorspace_of(*d, rgb_camera));
+    auto meta = std::make_unique<image::_bitmap_image_meta>(int(d.sizes.iwidth), int(d.sizes.iheight),
+                                                            colorspace_of(d, rgb_camera));
     // A white level of 0 gives no reference brightness; colour management
     // then takes it from the data.
-    if (d->color.maximum > 0)
-        meta->put_tag(image::get_meta_B0(), float_tag(G_RAW_B0_WHITE / float(d->color.maximum)));
+    if (d.color.maximum > 0)
+        meta->put_tag(image::get_meta_B0(), float_tag(G_RAW_B0_WHITE / float(d.color.maximum)));
     if (thumbnail) meta->put_tag(image::VOV_META_THUMBNAIL, image::_meta_tag_write_object::create_tag(*thumbnail));
-    thumbnail.reset();
-
-    image::_meta_collection block;
-    block.put_tag("Make", text_tag(d->idata.make));
-    block.put_tag("Model", text_tag(d->idata.model));
-    block.put_tag("ISO Speed", float_tag(d->other.iso_speed));
-    block.put_tag("Shutter", float_tag(d->other.shutter));
-    block.put_tag("Aperture", float_tag(d->other.aperture));
-    block.put_tag("Focal Length", float_tag(d->other.focal_len));
-    block.put_tag("Timestamp", image::_meta_tag_write_int::create_tag(int(std::int32_t(d->other.timestamp))));
-    block.put_tag("Shot Order", image::_meta_tag_write_int::create_tag(int(d->other.shot_order)));
-    block.put_tag("Description", text_tag(d->other.desc));
-    block.put_tag("Artist", text_tag(d->other.artist));
-    if (camera_rgb(rgb_camera)) {
-        const color::_colorspace& cs = meta->get_colorspace();
-        // Without a usable as-shot white the shot counts as daylight.
-        const float* shot = usable(d->color.cam_mul) ? d->color.cam_mul : d->color.pre_mul;
-        const color::_ef c1 = _get_color(cs, shot);
-        const color::_ef c2 = _get_color(cs, d->color.pre_mul);
-        block.put_tag(G_SHOT_WHITE_TONE, image::_meta_tag_write_float::create_tag(std::vector<float>{
-                                             c1.values[0] - c2.values[0], c1.values[1] - c2.values[1]}));
-        block.put_tag(G_CAMERA_WHITE,
-                      image::_meta_tag_write_float::create_tag(std::vector<float>{c2.values[0], c2.values[1]}));
-    }
+
     auto& blocks = meta->get_format_blocks();
-    image::_meta_collection& libraw_block = blocks[G_LIBRAW_BLOCK] = std::move(block);
-    const bool no_iso = std::fabs(d->other.iso_speed) < 0.5f;
-
-    try {
-        rewind(stream);
-        tiff::_tifffile file(stream);
-        if (!file.get().empty()) {
-            image::_meta_collection& exif = blocks[exif::G_EXIF_BLOCK] =
-                exif::_reader::get_meta(*file.get().front(), file.get_reader(), false);
-            // get_tag throws when the file records no ISO speed.
-            if (no_iso)
-                libraw_block.put_tag(
-                    "ISO Speed", float_tag(float(image::_meta_tag_read_int::get(exif.get_tag("ISOSpeedRatings")))));
-        }
-    } catch (const std::exception&) {
-        // No TIFF container, or unreadable EXIF data: no block "EXIF".
-    }
+    image::_meta_collection& libraw_block = blocks[G_LIBRAW_BLOCK];
+    put_shooting_data(libraw_block, d);
+    if (camera_rgb(rgb_camera)) put_whites(libraw_block, meta->get_colorspace(), d);
+
+    std::istream& stream = m_data->stream();
+    const std::optional<float> exif_iso = put_exif(*meta, stream);
 
     blocks[G_TIFF_BLOCK] = image::_meta_collection();
 
-    try {
-        rewind(stream);
-        image::_meta_collection crw = crw::read_meta(stream);
-        blocks[G_CRW_BLOCK] = std::move(crw);
-    } catch (const std::exception&) {
-        // Not a CIFF container: no block "CRW".
-    }
-
-    // The maker note's ISO only stands in for one LibRaw did not find.
-    if (no_iso) {
-        try {
-            const float iso = nikon_iso(stream);
-            if (iso != 0) libraw_block.put_tag("ISO Speed", float_tag(iso));
-        } catch (const std::exception&) {
-            // No Nikon maker note, or one without a known ISO code.
-        }
+    put_crw(*meta, stream);
+
+    // Another source's ISO only stands in for one LibRaw did not find.
+    if (std::fabs(d.other.iso_speed) < 0.5f) {
+        const std::optional<float> iso = missing_iso(stream, exif_iso);
+        if (iso) libraw_block.put_tag("ISO Speed", float_tag(*iso));
     }
     return meta.release();
 }
